Some of the template error tests would still pass if the wrong thing happened. The test of the bounded error record fills it with identical messages and only counts them, so it cannot tell whether the first or the last errors are kept. That test and the long-template test also throw away the expanded code, where the same errors must appear. Please make both check which errors are recorded and where they are written. Please also cover a template that does not lex being expanded again behind existing output, both placeholders unbound, and a doubly bound name beside an unbound one.

The weakest check is the one in `RecordIsBoundedAndClearedByTaking`. It expands the template `#x` with no bindings `kMaxRecordedTemplateErrors + 5` times and then compares only the size of what `take_template_errors` returns. Each of those expansions produces the same message, because the template and the unbound name are the same each time. The comment says that the extra errors are dropped, but the check cannot show which errors are the extra ones.

With values, the limit is 16, so the loop runs 21 times and offers 21 copies of "corvel-derive: internal error: template `#x` has no binding for #x". A record that keeps the first 16 returns 16 strings. A record that pushes out old entries and keeps the last 16 also returns 16 strings, and they are equal to the others. The size check accepts both, although only the first behaviour matches the comment.

That difference matters when something goes wrong. The first internal error of a macro call is usually closest to the cause, and later ones tend to be consequences. `take_template_errors` is documented as returning errors oldest first with an upper limit, and together with the comment about dropped extras I read this as keeping the earliest ones. The implementation probably just stops recording once the limit is reached, and the test should hold it to that.

To tell the errors apart, each expansion needs a message of its own. The message contains the template's text and the placeholder's name, so either could vary. Varying the template would mean constructing 21 templates, while the intended use is a function-local static that is lexed once. It is simpler to keep `kOne`, bind `x` properly and add one binding whose name the template does not use.

Under the new loop, iteration 0 reports "has no placeholder #unused_0 for its binding" and iteration 20 reports the same for `#unused_20`. The expected list holds `unused_0` to `unused_15`, in that order. A record that kept the newest errors would return `unused_5` to `unused_20` and fail. Comparing the whole vector also covers the old size check, since the expected list has exactly `kMaxRecordedTemplateErrors` entries.

The second gap is in the same loop: the expansion is cast to `void`. A template error goes to two places, the record and the generated code, and the copy in the code must not depend on room in the record. If reporting returned early once the record was full, the present test would not notice. So each of the 21 outputs should read as `a` followed by one error, with the message that belongs to that iteration, including the five that the record drops.

I also want an expansion after the record has been emptied. The present test takes twice and sees an empty second result, but it does not show that a record which was once full accepts errors again. One more expansion of `kOne` with no bindings does that, and it keeps the unbound `#x` case that the loop used to exercise.

`LongTemplatesAreNamedByTheirFirstWords` discards its output too. It checks that the message shortens the template after 48 characters, which is right, but nothing checks that only the message is shortened. The expansion should still contain the whole impl, with the error standing where `#name` stood and `type ULE = Self;` intact after it. The message written in the code should also be the same shortened one that is recorded.

The technique for checking positions already exists in the mismatched-bindings test. It collects the messages with `compile_errors`, turns each literal of the output into an empty string, and replaces `ERR` in the expected text with an empty `compile_error!`. Copying that block into two more tests would be the quickest way, but it would leave three versions of a slightly tricky loop. I prefer to move it into small local helpers and let the mismatched-bindings test use them as well.

The helpers stay in this test's anonymous namespace and do not go into the shared golden support. The blanking is only sound when neither the template nor its bindings contain literals, which is a condition on these particular tests and not a general comparison. I keep that condition in the comment above the helper. The predicate returns an `AssertionResult` from `TokensEq`, so a failure still shows the token difference that `EXPECT_TOKENS` gives today.

Building the expected message gets its own helper, because the record test now needs the prefix with `#x` while the table needs it with `(#first, #second)`. The table's expectations keep their texts: for the typo case the first string is still the prefix, the template in backquotes, and "has no binding for #second".

Two more rows belong in the table. Expanding `(#first, #second)` with nothing bound should give `(ERR, ERR)`, with the errors for `#first` and `#second` in that order, which shows that one unbound placeholder does not stop the check of the next. Binding `second` to `b` and then to `a` should give `(ERR, b) ERR`: the first binding wins, the duplicate does not stand in for the missing `#first`, and the error for the duplicate follows the template. Both rows follow the placement rules that the existing rows already pin down.

The template that does not lex is currently expanded only once. Templates are meant to be statics that are lexed once and expanded many times, so the failure has to be reported by each expansion and not just the first. A second call through `expand_into`, with `struct Foo;` already in the stream, covers this and also shows that earlier output survives. I compare its message with the one from the first call, which leaves the lexer's reason open as the test does now.

Each of these tests has to take every error it causes, because the comment in the table test says that leftovers are reported by `PerTestScope`. The second expansion of the broken template and the last expansion of `kOne` are therefore each followed by a take that is itself compared. No library code needs to change, since each expectation restates documented behaviour or extends a case that is already checked.

@@ -13,6 +13,37 @@
 namespace {
 
 using testing::compile_errors;
+
+// The message for `problem` with a template that messages show as `shown`.
+std::string template_error(std::string_view shown, std::string_view problem) {
+  std::string message = "corvel-derive: internal error: template `";
+  message.append(shown).append("` ").append(problem);
+  return message;
+}
+
+// The messages of the compile errors written in `out`, in order.
+std::vector<std::string> written_errors(const TokenStream& out) {
+  std::vector<std::string> messages;
+  for (const testing::CompileError& e : compile_errors(out)) messages.push_back(e.message);
+  return messages;
+}
+
+// Compares `out` with `expected`, in which each `ERR` stands for a compile error written in place.
+// Only the position of the errors is compared, so each literal of `out` becomes an empty string;
+// the template and its bindings must hold no literals of their own.
+::testing::AssertionResult TokensEqWithErrors(const TokenStream& out, std::string_view expected) {
+  std::string text(expected);
+  // Each round replaces one ERR, so `(a, ERR) ERR` takes two. The replacement holds no
+  // upper-case ERR, so the search ends.
+  for (std::size_t at = text.find("ERR"); at != std::string::npos; at = text.find("ERR")) {
+    text.replace(at, 3, "::core::compile_error! { \"\" }");
+  }
+  TokenStream blanked;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    blanked.push(out[i].is_literal() ? make_string_literal("") : out[i]);
+  }
+  return testing::TokensEq(blanked, text);
+}
 
 TEST(TemplateChecks, MatchingBindingsExpandAndRecordNothing) {
   static const Template kImpl("impl #trait for #name { #body } #name");
@@ -68,37 +99,33 @@
        },
        "(a, b) ERR",
        {"binds #first twice"}},
+      {"nothing bound: an error for each placeholder",
+       [] {
+         return kPair.expand({});
+       },
+       "(ERR, ERR)",
+       {"has no binding for #first", "has no binding for #second"}},
+      {"name bound twice while the other placeholder is unbound",
+       [] {
+         // The later a neither replaces b nor stands in for the missing #first.
+         return kPair.expand({{"second", b}, {"second", a}});
+       },
+       "(ERR, b) ERR",
+       {"has no binding for #first", "binds #second twice"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TokenStream out = c.expand();
     std::vector<std::string> expected_errors;
     for (const std::string& problem : c.problems) {
-      expected_errors.push_back("corvel-derive: internal error: template `(#first, #second)` " +
-                                problem);
+      expected_errors.push_back(template_error("(#first, #second)", problem));
     }
     // Compares the order too, and clears the record. Errors left in it would fail the next case,
     // and any left at the end of the test would be reported by PerTestScope.
     EXPECT_EQ(take_template_errors(), expected_errors);
     // The errors are also written where the code would have gone, so golden tests show them.
-    std::vector<std::string> written;
-    for (const testing::CompileError& e : compile_errors(out)) written.push_back(e.message);
-    EXPECT_EQ(written, expected_errors);
-    std::string expected(c.expected);
-    // Each round replaces one ERR, so `(a, ERR) ERR` takes two. The replacement holds no
-    // upper-case ERR, so the search ends.
-    for (std::size_t at = expected.find("ERR"); at != std::string::npos;
-         at = expected.find("ERR")) {
-      expected.replace(at, 3, "::core::compile_error! { \"\" }");
-    }
-    TokenStream blanked;
-    // The messages were compared above, so each literal becomes an empty string and only the
-    // position of the errors is left to compare. The template and its bindings hold no literals of
-    // their own.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      blanked.push(out[i].is_literal() ? make_string_literal("") : out[i]);
-    }
-    EXPECT_TOKENS(blanked, expected);
+    EXPECT_EQ(written_errors(out), expected_errors);
+    EXPECT_TRUE(TokensEqWithErrors(out, c.expected));
   }
 }
 
@@ -116,6 +143,12 @@
       0u)
       << error.message;
   EXPECT_EQ(take_template_errors(), std::vector<std::string>{error.message});
+  // The text is lexed once, but each expansion reports the failure, after what is already there.
+  TokenStream after = testing::lex_or_die("struct Foo;");
+  kBroken.expand_into(after, {});
+  EXPECT_TRUE(TokensEqWithErrors(after, "struct Foo; ERR"));
+  EXPECT_EQ(written_errors(after), std::vector<std::string>{error.message});
+  EXPECT_EQ(take_template_errors(), std::vector<std::string>{error.message});
 }
 
 TEST(TemplateChecks, LongTemplatesAreNamedByTheirFirstWords) {
@@ -124,10 +157,14 @@
       type ULE = Self;
     }
   )");
-  (void)kLong.expand({});
+  const TokenStream out = kLong.expand({});
+  // Only the message is cut: the code holds the whole template, with the error in place of #name.
+  EXPECT_TRUE(
+      TokensEqWithErrors(out, "impl corvel::ule::AsULE for ERR { type ULE = Self; }"));
   // The one unbound #name gives one error. Its message shows the template on one line, with each
   // run of white space as a single space, cut after 48 characters.
   const std::vector<std::string> errors = take_template_errors();
+  EXPECT_EQ(written_errors(out), errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
             "corvel-derive: internal error: template `impl corvel::ule::AsULE for #name { type "
@@ -136,11 +173,28 @@
 
 TEST(TemplateChecks, RecordIsBoundedAndClearedByTaking) {
   static const Template kOne("#x");
-  // Each expansion leaves #x unbound and records one error, so this tries five more than the
-  // record holds; the extra ones are dropped, not kept for a later take.
-  for (std::size_t i = 0; i < kMaxRecordedTemplateErrors + 5; ++i) (void)kOne.expand({});
-  EXPECT_EQ(take_template_errors().size(), kMaxRecordedTemplateErrors);
+  const Token a = make_ident("a");
+  // Each expansion binds an unused name of its own and records one error, so the errors can be
+  // told apart. This tries five more than the record holds; the last five are dropped, not kept
+  // for a later take.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kMaxRecordedTemplateErrors + 5; ++i) {
+    const std::string unused = "unused_" + std::to_string(i);
+    SCOPED_TRACE(unused);
+    const std::string message =
+        template_error("#x", "has no placeholder #" + unused + " for its binding");
+    const TokenStream out = kOne.expand({{"x", a}, {unused, a}});
+    // The code holds the error even when the record has no room for it.
+    EXPECT_TRUE(TokensEqWithErrors(out, "a ERR"));
+    EXPECT_EQ(written_errors(out), std::vector<std::string>{message});
+    if (i < kMaxRecordedTemplateErrors) kept.push_back(message);
+  }
+  EXPECT_EQ(take_template_errors(), kept);
   EXPECT_TRUE(take_template_errors().empty());
+  // Taking made room again.
+  const std::string unbound = template_error("#x", "has no binding for #x");
+  EXPECT_EQ(written_errors(kOne.expand({})), std::vector<std::string>{unbound});
+  EXPECT_EQ(take_template_errors(), std::vector<std::string>{unbound});
 }
 
 TEST(Join, SeparatesItemsWithoutATrailingSeparator) {
